The progression query tests use a single star requirement for a region's last level: 10, the default that all three test regions share. An answer that ignores the region's own value, or that counts stars gained in another region, could pass unnoticed. Please cover regions whose requirements differ, a requirement changed between two questions, one equal to the most stars a region can give and one just above it, and a region that is no longer in the content. Stars from another region must not open the last level. Players' access to last levels depends on these answers.

The requirement for a region's last level is stored in lastLevelStarsNeeded of RegionData, and its default is 10. The RegionData constructor does not take the value as an argument, and the fixture content does not set it afterwards, so Veneto, Lombardia and Lazio all need 10 stars. The check I start from expects 10 for Veneto. It is correct, but it cannot tell a value read from the region's entry from a constant, or from the value of some other region.

Two example inputs show the gap. Suppose GetLastLevelStarsNeeded returned 10 for any region in the table: the Veneto check would still pass. If Lombardia needs 7 and Lazio needs 12, the same wrong implementation returns 10 for both and fails twice, while Veneto still has to answer 10. Using two changed values and one default also catches an implementation that always reads the first or the last entry of the table.

The tests therefore need a convenient way to give one region its own requirement. I want a small helper on ProgressionQueries that finds the region in content.regions.regionsList and writes the number there. Indexing the list directly would be shorter, but the table lists Lombardia before Veneto although Veneto comes first in sort order, so a bare index is easy to misread. The helper also records a failure when the region has no entry. Otherwise a wrong region would silently leave 10 in place, and the test would check something other than what it says.

Another option is to put different requirements into the shared fixture content. I decide against that because other tests use the same fixture and probably rely on 10. A change inside the single test has no effect elsewhere, since each test builds its own fixture. It also fits the contract of Progression, which promises that edits to the tables between calls are always seen.

The number alone is not the interesting part, because the requirement matters through CanUnlockLevel and CanUnlockLastLevel. I want one test that gives Veneto a requirement of 3 and leaves Lombardia at 10, then gives both regions the same progress: 3 stars on level 0 and level 3 completed. CanUnlockLastLevel also requires the level before the final one to be completed, so completing level 3 in both regions leaves the stars as the only deciding condition. Veneto must answer true to both queries and Lombardia false to both.

The same test can then raise Veneto's requirement from 3 to 4 without touching the records. With 3 stars gained, both Veneto answers have to turn false. This pins down that the requirement is read again at each question and that an earlier positive answer is not remembered. It also checks the comparison from both sides, because 3 stars are enough for 3 and not enough for 4.

The upper end deserves its own case. Five levels with 3 stars each give a region 15 stars, which GetTotalStars(R::Veneto) reports. With every Veneto level at 3 stars and level 3 completed, a requirement of 15 must open the final level and 16 must keep it closed. Nothing in RegionData limits the number, so content can hold a requirement that no player can meet. The queries should then simply answer false. Whether content validation should reject such a number is a separate question, and I leave it alone.

The existing test of the final-level gate has a related weakness. Its first rejections, for the final level and for a copy of it, come before the SetLevelStars calls that follow, and those calls give stars to Veneto only. A query that added up the stars of the whole game would give the same results there. I want to give four Lombardia levels 3 stars each at that point, which makes 12. Lombardia's final level then passes its requirement of 10, while Veneto's must still be refused. The later steps of that test ask about Veneto, so the extra Lombardia stars do not disturb them.

The test that empties the regions table gets one more check. The contract of GetLastLevelStarsNeeded says it answers 0 when the region is not in the table. Veneto's requirement is 10 before the list is cleared, so asking afterwards shows that the number comes from the content as it is now. I do not ask CanUnlockLastLevel in that state, because the contract does not say clearly how a region with levels but no entry should be judged, and a test should not settle that by accident.

What the tests should pin down is the region's own number, the region's own stars and the exact limit between them. I leave out a requirement of 0, since 0 is also the answer for a region that is not in the table, and the two meanings would blur. Setting the requirement only changes content, so the first new test also expects the save counter to stay at 0. No production code has to change, and the present checks all keep their place and their expected values.

@@ -15,7 +15,19 @@
 
 using R = ERegionType;
 
-class ProgressionQueries : public ProgressFixture {};
+class ProgressionQueries : public ProgressFixture {
+protected:
+    // Writes into the content's own entry, found by region because the table is not in sort order.
+    // A region without an entry fails the test, since the old threshold would silently remain.
+    void SetStarsNeeded(R region, int stars) {
+        for (auto& data : content.regions.regionsList) {
+            if (data.region != region) continue;
+            data.lastLevelStarsNeeded = stars;
+            return;
+        }
+        ADD_FAILURE() << "no region " << ToString(region);
+    }
+};
 
 // The table lists Lombardia, Veneto, Lazio with orders 1, 0, 2. Reading it by position would make
 // Lombardia the first region, so the expected Veneto proves the sort.
@@ -38,6 +50,17 @@
     EXPECT_EQ(progression.GetLastLevelStarsNeeded(R::Veneto), 10);
 }
 
+// Two regions get thresholds of their own and Veneto keeps the default, so neither a constant nor
+// another region's entry can give all three answers.
+TEST_F(ProgressionQueries, StarsNeededAreReadPerRegion) {
+    SetStarsNeeded(R::Lombardia, 7);
+    SetStarsNeeded(R::Lazio, 12);
+    EXPECT_EQ(progression.GetLastLevelStarsNeeded(R::Lombardia), 7);
+    EXPECT_EQ(progression.GetLastLevelStarsNeeded(R::Lazio), 12);
+    EXPECT_EQ(progression.GetLastLevelStarsNeeded(R::Veneto), 10);
+    EXPECT_EQ(saves, 0);
+}
+
 // Sicilia is a valid enum value without an entry in this content. Queries must fall back to a
 // neutral answer (null, -1, 0, false or empty) instead of failing.
 TEST_F(ProgressionQueries, RegionOutsideTheContent) {
@@ -73,6 +96,8 @@
     // is therefore not enough to find a first region.
     content.regions.regionsList.clear();
     EXPECT_EQ(progression.GetFirstRegionType(), std::nullopt);
+    // Veneto's threshold went with its entry.
+    EXPECT_EQ(progression.GetLastLevelStarsNeeded(R::Veneto), 0);
     EXPECT_FALSE(progression.FirstStart());
     progression.UnlockFirstRegion();
     EXPECT_EQ(saves, 0);
@@ -260,6 +285,11 @@
     // Differs from IsFinalLevel, which rejects the same copy because it compares addresses.
     EXPECT_FALSE(progression.CanUnlockLevel(R::Veneto, copy));
 
+    // Twelve stars in Lombardia pass its own threshold of 10 but count for nothing in Veneto.
+    for (int i = 0; i < 4; ++i) progression.SetLevelStars(Level(R::Lombardia, i), 3);
+    EXPECT_TRUE(progression.CanUnlockLevel(R::Lombardia, Level(R::Lombardia, 4)));
+    EXPECT_FALSE(progression.CanUnlockLevel(R::Veneto, final));
+
     progression.SetLevelStars(Level(R::Veneto, 0), 3);
     progression.SetLevelStars(Level(R::Veneto, 1), 3);
     progression.SetLevelStars(Level(R::Veneto, 2), 3);
@@ -276,6 +306,37 @@
     EXPECT_FALSE(progression.CanUnlockLastLevel(R::Veneto));
 }
 
+TEST_F(ProgressionQueries, FinalLevelFollowsTheRegionsOwnThreshold) {
+    SetStarsNeeded(R::Veneto, 3);  // Lombardia keeps 10
+    // Equal progress in both regions, so only the thresholds can make the answers differ.
+    for (R region : {R::Veneto, R::Lombardia}) {
+        progression.SetLevelStars(Level(region, 0), 3);
+        progression.CompleteLevel(Level(region, 3));
+    }
+    EXPECT_TRUE(progression.CanUnlockLevel(R::Veneto, Level(R::Veneto, 4)));
+    EXPECT_TRUE(progression.CanUnlockLastLevel(R::Veneto));
+    EXPECT_FALSE(progression.CanUnlockLevel(R::Lombardia, Level(R::Lombardia, 4)));
+    EXPECT_FALSE(progression.CanUnlockLastLevel(R::Lombardia));
+
+    // The threshold is read again at each call, so raising it takes the positive answers back.
+    SetStarsNeeded(R::Veneto, 4);
+    EXPECT_FALSE(progression.CanUnlockLevel(R::Veneto, Level(R::Veneto, 4)));
+    EXPECT_FALSE(progression.CanUnlockLastLevel(R::Veneto));
+}
+
+TEST_F(ProgressionQueries, ThresholdAtAndAboveTheRegionsMaximum) {
+    for (int i = 0; i < 5; ++i) progression.SetLevelStars(Level(R::Veneto, i), 3);
+    progression.CompleteLevel(Level(R::Veneto, 3));
+    ASSERT_EQ(progression.GetTotalStars(R::Veneto), 15);
+    SetStarsNeeded(R::Veneto, 15);
+    EXPECT_TRUE(progression.CanUnlockLevel(R::Veneto, Level(R::Veneto, 4)));
+    EXPECT_TRUE(progression.CanUnlockLastLevel(R::Veneto));
+    // One more than the region can give: the final level stays closed even with every star.
+    SetStarsNeeded(R::Veneto, 16);
+    EXPECT_FALSE(progression.CanUnlockLevel(R::Veneto, Level(R::Veneto, 4)));
+    EXPECT_FALSE(progression.CanUnlockLastLevel(R::Veneto));
+}
+
 // The last unlocked region is asked first. If it has no completed level, the last completed region
 // is asked, and if that gives nothing either the answer is Art.
 TEST_F(ProgressionQueries, GetLastCompletedGuardian) {
